A GLLayer can only work with another layer of exactly its own size. copyFrom stops the program when the sizes differ, and clear with a source copies the wrong part of the source's depth without any complaint. That rules out rendering the same view at a second resolution, such as a reduced preview. Let both accept a source of any size and fit its whole picture onto the whole layer. Ids, normals, depth and stencil must keep values that really occur in the source, while material colours should be smoothed when scaled. Copies between equal sizes must stay exact.

The limit sits in blitWhole. It receives a single FBO and passes that FBO's Width and Height to glBlitFramebuffer for both the source and the destination rectangle. Its comment says as much: one rectangle serves both sides, so the two layers must be equal in size. Both callers hand it `*this`, so the rectangle is always the destination layer's, whatever was bound for reading.

The two callers treat a mismatch differently. copyFrom asserts that Width and Height are equal, so a source of another size ends the program there. clear asserts only that the source can be bound for reading and then blits. With a source of another size it goes ahead and transfers a region that does not correspond to the layer's picture.

Take clear on a 400 by 300 layer with an 800 by 600 source. Today both rectangles are 400 by 300, so the layer receives the lower left quarter of the source's depth at full scale. The pixel at (300, 200) gets the depth of source pixel (300, 200), which belongs to a point much further left and lower in the view. With the source rectangle taken from the source, that pixel gets the depth near (601, 401), which is the same relative position.

The opposite case is a 200 by 150 source for the same 400 by 300 layer. Today the read rectangle reaches past the source, and GL does not modify destination pixels whose source lies outside the read framebuffer. Only the lower left quarter of the layer would hide anything, and the rest would keep its cleared depth. With two rectangles, each source texel covers a block of two by two pixels and the whole layer is filled.

So blitWhole should take the source and the target separately and map one whole rectangle onto the other. When the proportions differ, this stretches the picture. I prefer that to fitting it with a border, because two layers of one view relate by their fraction of width and height. A border would also need its own depth, stencil and colour values, and geometry drawn afterwards over the full layer would no longer line up with the copied depth.

The filter needs more thought than the rectangles. Depth, stencil and integer blits are accepted by GL only with GL_NEAREST, so those have no choice. For the id targets it is also the only meaningful filter, since a blend of two ids names nothing.

Normal is a float target, so GL would accept GL_LINEAR for it, and its entry in the format table even samples linearly. But its w component holds the render-flag bits, and interpolating bit patterns gives garbage. Nearest also keeps each copied vector exactly as the source has it, so scaling alone does not shorten normals. I therefore cannot take the copy filter from the filter in layerTargetFormats, and it has to be stated separately.

ColorAlpha, LightThick and RoughMetal hold plain quantities, and there nearest would drop texels when reducing and show blocks when enlarging. Halving with GL_LINEAR puts each sample between four source texels. Roughness values 0.2, 0.2, 0.8 and 0.8 become 0.5, where nearest would return either 0.2 or 0.8. The price is that a pixel on a silhouette can mix in some background while its depth and stencil come from one side only. I accept that for a scaled picture, because the ids and the stencil still decide sharply what was drawn.

That gives each copied target two properties: when it is copied and how it is filtered if scaled. Passing a filter to every copyTarget call would spread the second property over the chain of conditions in copyFrom. A small table beside drawBufferTargets fits this code better, as it already describes the targets in tables. Each row names the target, the condition and the scaled filter, and copyFrom becomes one loop over the rows.

The conditions have to stay precisely what they are. The two id targets follow withIds, Normal is always copied, ColorAlpha and LightThick need RenderStylePBRorCOLOR, and RoughMetal needs the PBR style. I keep the rows in the order of the present calls too, so the draw and read buffers selected last are the same as now. With the braced lists of targets gone from copyFrom, the initializer_list include has no use left here.

Equal sizes should not depend on the filter at all. A linear blit at scale one ought to hit texel centres, but I would rather not rest exactness on that. blitWhole compares the two sizes and uses GL_NEAREST whenever they match, so an equal-sized copy issues the same rectangles and the same filter as today. The scaled filter defaults to GL_NEAREST, which lets the depth and stencil calls stay short.

In copyFrom the size assertion goes, but the check that both layers have the same number of textures stays, because the loop dereferences the same members on both sides. An 800 by 600 source copied into a 400 by 300 layer stops at the assertion today, and afterwards it fills the layer. The header's comment on copyFrom still speaks of a layer of the same size. That remains true for its existing callers, though it is narrower than what will work, so it deserves an update when the header is next touched.

In clear only the blit itself changes. Depth is still taken alone and after the clear, so the stencil remains 0 and the source's surfaces still do not count as drawn in this layer. The depth format is a separate GL requirement: a depth blit needs matching formats on both sides, whatever the sizes. Layers that make their own depth-stencil texture probably all use one format, so I add no check for it.

Tests should pin the mapping and the filters separately. For clear, a source twice as large with a near depth in one quadrant only should leave that same quadrant near in the layer, with stencil 0 throughout. For copyFrom in the PBR style, a halved layer should contain only ids and normal vectors that exist in the source, while RoughMetal shows the average across a sharp step. A further case with equal sizes should compare every copied target texel by texel, and one with different proportions should check that the far corner is filled.

@@ -4,7 +4,8 @@
  * and drawing both go through setDrawBuffers, and the normals are renormalised once after drawing.
  * The stencil ties the steps together: clear sets it to 0, so a non-zero value marks what was
  * drawn since. copyFrom takes over another layer's content instead, limited to what the current
- * render style needs.
+ * render style needs. The other layer, there and as the source of clear, may have any size: its
+ * whole picture is scaled onto the whole layer.
  */
 #include "OpenGL/Visuals/GLLayer.h"
 
@@ -15,7 +16,6 @@
 #include "OpenGL/Passes/Rendering.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace tav {
 
@@ -44,14 +44,54 @@
     &GLLayer::ObjectItemsElement, &GLLayer::ComponentPatchFaces, &GLLayer::Normal,
     &GLLayer::RoughMetal,         &GLLayer::ColorAlpha,          &GLLayer::LightThick};
 
+// When copyFrom takes a target over.
+enum class CopiedWhen { Always, WithIds, MaterialStyle, PbrStyle };
+
+struct CopiedTarget {
+    LayerTarget target;
+    CopiedWhen when;
+    GLenum scaledFilter; // used between layers of different sizes only
+};
+
+// In copying order. The ids and the flag bits in Normal's w have no values in between, so these
+// targets are never interpolated, although Normal is sampled linearly elsewhere.
+const CopiedTarget copiedTargets[] = {
+    {&GLLayer::ObjectItemsElement, CopiedWhen::WithIds, GL_NEAREST},
+    {&GLLayer::ComponentPatchFaces, CopiedWhen::WithIds, GL_NEAREST},
+    {&GLLayer::Normal, CopiedWhen::Always, GL_NEAREST},
+    {&GLLayer::ColorAlpha, CopiedWhen::MaterialStyle, GL_LINEAR},
+    {&GLLayer::LightThick, CopiedWhen::MaterialStyle, GL_LINEAR},
+    {&GLLayer::RoughMetal, CopiedWhen::PbrStyle, GL_LINEAR},
+};
+
+bool isCopied(CopiedWhen when, bool withIds)
+{
+    const Rendering& rendering = Rendering::instance();
+    switch (when) {
+    case CopiedWhen::WithIds:
+        return withIds;
+    case CopiedWhen::MaterialStyle:
+        return rendering.RenderStylePBRorCOLOR();
+    case CopiedWhen::PbrStyle:
+        return rendering.RenderStyle == Rendering::PBR;
+    case CopiedWhen::Always:
+        break;
+    }
+    return true;
+}
+
 constexpr GLint CLEARED_STENCIL = 0;
 constexpr GLuint ALL_STENCIL_BITS = 255;
 
-// One rectangle serves both sides, so the two layers must be equal in size. GL accepts depth,
-// stencil and integer blits only with GL_NEAREST.
-void blitWhole(const FBO& layer, GLbitfield buffers)
+// Blits all of `source`, bound for reading, onto all of `target`, bound for drawing. Different
+// proportions stretch the picture: a point keeps its fraction of the width and of the height.
+// Equal sizes are copied texel by texel whatever the filter. GL accepts depth, stencil and integer
+// blits only with GL_NEAREST.
+void blitWhole(const FBO& source, const FBO& target, GLbitfield buffers, GLenum scaledFilter = GL_NEAREST)
 {
-    glBlitFramebuffer(0, 0, layer.Width, layer.Height, 0, 0, layer.Width, layer.Height, buffers, GL_NEAREST);
+    const bool sameSize = source.Width == target.Width && source.Height == target.Height;
+    glBlitFramebuffer(0, 0, source.Width, source.Height, 0, 0, target.Width, target.Height, buffers,
+                      sameSize ? GL_NEAREST : scaledFilter);
 }
 
 } // namespace
@@ -105,37 +145,30 @@
     // the stencil stays 0, so they do not count as drawn here.
     if (source) {
         TAV_ASSERT(source->enableRead());
-        blitWhole(*this, GL_DEPTH_BUFFER_BIT);
+        blitWhole(*source, *this, GL_DEPTH_BUFFER_BIT);
         unbind(1);
     }
 }
 
 void GLLayer::copyFrom(GLLayer* source, bool withIds)
 {
-    TAV_ASSERT(source->Width == Width && source->Height == Height);
+    // The sizes may differ; the targets must correspond.
     TAV_ASSERT(source->texture.size() == texture.size());
     TAV_ASSERT(enableDraw());
     TAV_ASSERT(source->enableRead());
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    blitWhole(*this, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    blitWhole(*source, *this, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     // A colour blit writes its one read buffer to all selected draw buffers, so each target needs
     // its own pair and its own blit.
-    auto copyTarget = [&](LayerTarget target) {
-        glDrawBuffer(GLenum((this->*target)->attachment));
-        glReadBuffer(GLenum((source->*target)->attachment));
-        blitWhole(*this, GL_COLOR_BUFFER_BIT);
-    };
-    if (withIds)
-        for (LayerTarget target : {&GLLayer::ObjectItemsElement, &GLLayer::ComponentPatchFaces})
-            copyTarget(target);
-    copyTarget(&GLLayer::Normal);
-    if (Rendering::instance().RenderStylePBRorCOLOR())
-        for (LayerTarget target : {&GLLayer::ColorAlpha, &GLLayer::LightThick})
-            copyTarget(target);
-    if (Rendering::instance().RenderStyle == Rendering::PBR)
-        copyTarget(&GLLayer::RoughMetal);
+    for (const CopiedTarget& copied : copiedTargets) {
+        if (!isCopied(copied.when, withIds))
+            continue;
+        glDrawBuffer(GLenum((this->*copied.target)->attachment));
+        glReadBuffer(GLenum((source->*copied.target)->attachment));
+        blitWhole(*source, *this, GL_COLOR_BUFFER_BIT, copied.scaledFilter);
+    }
     unbind(1);
 }
 
